The benchmark programs print their summary, the "ratio NAME VALUE" and "rate NAME VALUE" lines, only to standard output, after the whole console report. Anyone who wants to keep the figures or compare two runs has to pick those lines out of the captured output. Please accept --summary_out=FILE, which also writes the summary lines to FILE, with nothing else in it. The console output stays as it is. If the file cannot be opened, the program should say so and exit with 1 before any benchmark runs. If it cannot be written in full, that should also give a message and exit code 1.

PrintRatio and PrintRate each consist of one std::printf to standard output. RunBenchmarks calls the summary after benchmark::RunSpecifiedBenchmarks has sent its console report to the same stream, with only an empty line printed in between. The figures that are worth keeping from a run therefore sit at the tail of a long table. A script that wants them has to capture everything and search for lines that begin with "ratio" or "rate".

The benchmark library has its own --benchmark_out option, but that writes the individual runs. The ratios between runs are computed in this program's summary, so the library cannot know them. The option has to live here, and it needs a name outside the library's --benchmark_ prefix, so that it cannot be mistaken for one of the library's flags. I settle on --summary_out=FILE, which follows the same pattern as the library's option.

The summary callback takes only the reporter, and the benchmark programs call PrintRatio and PrintRate with just a name and a value. Passing a stream through would change both signatures and every caller, in bench/bench_main.cpp among others. A file-level std::FILE* that the two functions consult keeps all those calls as they are. This is global state, but the summary is written once, at the end of RunBenchmarks, on the thread that called it, so I accept it. PrintGrowth probably goes through PrintRatio as well, in which case its lines reach the file without further work; that is worth checking.

Both print functions now need to write the same text to two places. Repeating each format string would invite the console and the file to drift apart, so I put the format in one static helper, PrintLine, which takes the kind, the number of decimals, the name and the value. With "%s %s %.*f\n", PrintRatio passes 2 decimals and PrintRate passes 0, which gives exactly the text of the present formats. For example, PrintRatio("sort_100k_history_vs_plain", 1.234) prints "ratio sort_100k_history_vs_plain 1.23" today and still does. With the option given, the same line also goes to the file. PrintRate("sealed_kdf_ms", 812.4) likewise stays "rate sealed_kdf_ms 812".

The argument has to be removed before benchmark::ReportUnrecognizedArguments sees it. Today --summary_out=s.txt is left over after benchmark::Initialize, so that check reports it and RunBenchmarks returns 1. TakeSummaryOut moves the remaining arguments together, lowers argc and puts the null pointer back at the end of argv. When nothing matches, it leaves argc and argv unchanged. If the option is given twice, the last one wins. A bare --summary_out without the equals sign does not match the prefix, so it is still rejected as unrecognized, which is the right answer for a missing file name.

The order of the checks matters. I open the file only after the unrecognized-argument check, so a mistyped flag elsewhere on the command line does not empty a summary from an earlier run. I open it before the reporter is created and the benchmarks start, because these runs can take long, and learning about a wrong directory only at the end would waste all of it. An empty value, --summary_out=, makes std::fopen fail with an empty name and takes the same path: std::perror prints the reason after the option's name, and the function returns 1.

A write can also fail later, for instance on a full disk. Since the stream is buffered, such a failure may show only at std::fclose. I therefore check both std::ferror and the result of std::fclose, and return 1 with a message if either reports a problem. The pointer goes back to null after closing, so a later print call cannot touch a closed stream.

The empty line before the summary separates it from the table on the console. It stays a plain std::printf and does not go to the file, so the file begins directly with the first summary line. If a filter leaves no figure to print, the file is simply empty, which matches the console. Without the option, the pointer stays null and the output and exit codes are those of today.

A test should run a benchmark program with a narrow filter and --summary_out, then compare the file with the lines after the last empty line of standard output. It should also pass a path in a directory that does not exist and expect exit code 1 with no benchmark table. A third case should combine the option with an unknown flag and check that an existing summary file keeps its content.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tessaline::bench {
+
+// Where the summary lines go besides the console; null without --summary_out=FILE.
+static std::FILE* summaryFile = nullptr;
 
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -41,12 +45,19 @@
     return it == figures_.end() ? nullptr : &it->second;
 }
 
+// One line of the summary, on the console and in the file when there is one.
+static void PrintLine(const char* kind, int decimals, const char* name, double value) {
+    std::printf("%s %s %.*f\n", kind, name, decimals, value);
+    if (summaryFile)
+        std::fprintf(summaryFile, "%s %s %.*f\n", kind, name, decimals, value);
+}
+
 void PrintRatio(const char* name, double value) {
-    std::printf("ratio %s %.2f\n", name, value);
+    PrintLine("ratio", 2, name, value);
 }
 
 void PrintRate(const char* name, double value) {
-    std::printf("rate %s %.0f\n", name, value);
+    PrintLine("rate", 0, name, value);
 }
 
 void PrintGrowth(const CollectingReporter& r, std::span<const Growth> growth) {
@@ -57,6 +68,25 @@
     }
 }
 
+// Takes --summary_out=FILE out of the arguments, which the benchmark library would report
+// as unknown. Returns the file's name, the last one if there are several, or null.
+static const char* TakeSummaryOut(int& argc, char** argv) {
+    constexpr std::string_view option = "--summary_out=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
 int RunBenchmarks(int argc, char** argv, Summary summary) {
     // Keep freed memory in the process. Otherwise the allocator hands a large document's
     // memory back to the system after every iteration and the next one pays a page fault
@@ -65,13 +95,32 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    const char* summaryOut = TakeSummaryOut(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the runs, so that a wrong path does not cost a whole run.
+    if (summaryOut) {
+        summaryFile = std::fopen(summaryOut, "w");
+        if (!summaryFile) {
+            std::perror("--summary_out");
+            return 1;
+        }
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
     summary(reporter);
+    if (summaryFile) {
+        // A full disk may show only when the file is closed.
+        const bool failed = std::ferror(summaryFile) != 0;
+        const bool closed = std::fclose(summaryFile) == 0;
+        summaryFile = nullptr;
+        if (failed || !closed) {
+            std::fprintf(stderr, "--summary_out: the summary was not written in full\n");
+            return 1;
+        }
+    }
     return 0;
 }
 
